The checks for an unreadable attachment and for refused chat service URLs read the error without first establishing that there is one, so a regression could crash the test or mislead. They should fail cleanly and show the unexpected error text or the URL concerned.

Both places test that something is refused, and both take the refusal for granted. For `gone.txt`, the check calls `starts_with` through `w.chat().error->`, and `error` is an optional. For the two URLs, the checks call `.error()` straight on what `ws::submit_prompt` returns, which is a `std::expected`. Dereferencing an empty optional, or asking an expected that holds a value for its error, is undefined behaviour. So the regression these checks exist for, a refusal that no longer happens, may crash or compare garbage instead of giving a readable failure.

The attachment check has a second weakness. If the worker reports an error with different wording, such as "Attachment upload failed: no such file", `EXPECT_TRUE` says only that the `starts_with` expression is false, and the actual text is lost. I take one copy of the chat state, require `chat.error` with `ASSERT_TRUE`, and stream `*chat.error` into the prefix check. That same wrong text then appears in the failure, and a missing error ends the test at the assertion, before the dereference. The transcript check reads the same copy, so it describes the same moment as the error.

For the URLs I could put an `ASSERT_FALSE` before each comparison, but if `ws://example.invalid/ws` were accepted, the `https://127.0.0.1/ws` case would never run. The two cases are independent and differ only in URL and expected text, so a small table with a loop suits them better. `EXPECT_FALSE` records an accepted URL by name, and the message is compared only when there is an error to read. With `https://127.0.0.1/ws` accepted, the present line reads an error that does not exist, whereas the loop reports "https://127.0.0.1/ws was accepted" and finishes normally.

The expected texts stay exactly as they are, including the open end of the attachment message, whose remainder probably comes from the system and should not be pinned. The comment about `.invalid` names and the https scheme still holds, because the table keeps the two URLs in the same order. While the refusals work as intended, the outcome of both tests is unchanged; the difference shows only when one of them fails.

@@ -416,8 +416,10 @@
   // An attachment without a question gets a standard text. The message is in the transcript before
   // the upload is tried, so it stays there when the file cannot be read.
   w.run(ChatCommand::Ask{"", {{(dir / "gone.txt").string(), "gone.txt", "text/plain", 3}}});
-  EXPECT_TRUE(w.chat().error->starts_with("Attachment upload failed: failed to read attachment gone.txt: "));
-  EXPECT_EQ(w.chat().messages.back().text, "Please review the attached file(s).\n\nAttached: gone.txt");
+  const auto chat = w.chat();
+  ASSERT_TRUE(chat.error);
+  EXPECT_TRUE(chat.error->starts_with("Attachment upload failed: failed to read attachment gone.txt: ")) << *chat.error;
+  EXPECT_EQ(chat.messages.back().text, "Please review the attached file(s).\n\nAttached: gone.txt");
 }
 
 TEST_F(ChatServiceTest, ShutdownEndsAWaitingExchange) {
@@ -548,12 +550,18 @@
   // Names under .invalid do not resolve, so the message about plain ws shows that the URL was
   // refused before any lookup. The https URL after it fails on its scheme alone, although it
   // points to this computer.
-  cfg.ws_url = "ws://example.invalid/ws";
-  auto plain = ws::submit_prompt(cfg, "q", json::object(), std::nullopt, {}, {});
-  EXPECT_EQ(plain.error().message, "bad WS url: plain ws is allowed only to this computer");
-  cfg.ws_url = "https://127.0.0.1/ws";
-  EXPECT_EQ(ws::submit_prompt(cfg, "q", json::object(), std::nullopt, {}, {}).error().message,
-            "bad WS url: URL scheme not supported");
+  struct Case {
+    const char* url;
+    const char* error;
+  };
+  const Case refused[] = {{"ws://example.invalid/ws", "bad WS url: plain ws is allowed only to this computer"},
+                          {"https://127.0.0.1/ws", "bad WS url: URL scheme not supported"}};
+  for (const auto& c : refused) {
+    cfg.ws_url = c.url;
+    auto r = ws::submit_prompt(cfg, "q", json::object(), std::nullopt, {}, {});
+    EXPECT_FALSE(r) << c.url << " was accepted";
+    if (!r) { EXPECT_EQ(r.error().message, c.error) << c.url; }
+  }
 }
 
 TEST_F(ChatServiceTest, RestRepliesOverTheCapAreRefusedOnceTheirSizeIsKnown) {
